The run button's tests leave two timing cases open. After a press has gone active and been released, nothing checks that the next press needs the full hold time again. The test that slides the finger off the button uses no hold time, so a timer that restarted mid-press would pass. Cover both cases with a half-second hold, including a finger that slides onto the button from elsewhere.

The first test holds the button for six updates, expects "000111", releases and expects "00". It stops there, so it shows that the active flag goes down but says nothing about the time already counted. By then the press has lasted 0.75 s, which is past the 0.5 s threshold. A leftover from that press would only show when the button is pressed again. A release after a short press is probably checked elsewhere, but a release after activation deserves its own check, because a handler could treat an already active press differently.

The sliding test has a subtler weakness. It moves finger 1 off the button, lifts finger 0 and expects "11". It never sets `holdTime`, whose default in the handler is 0, so any pressed update is active at once. The check therefore proves that the press survives the slide, but not that its timer does. Suppose a handler set its timer back to 0 on each move: at a hold time of 0 it would still give "11", and the test would pass.

I keep the sliding test as it is, since its immediate checks are still worth having, and put a separate test with `holdTime` at 0.5 after it. Raising the hold time inside the existing test would change what its current expectations mean. In the new test, finger 0 begins off the button and slides onto it, and five further updates must read "00000": 0.625 s over the button counts for nothing, because the canvas gives a press to the widget it began on. Finger 1 then presses the button for two updates, reaching 0.25 s, slides off while finger 0 lifts, and must give "011" as the count passes 0.375 and reaches 0.5. With the timer reset by the slide, the same three updates would reach only 0.375 and read "000", so the fault becomes visible. Sliding back onto the button and off again must leave the active press alone.

For the first test I add a second press after the release, with finger 1, and expect "0001". If the 0.75 s were still in the timer, the first update of that press would already be at 0.875 and the result would be "1111". Ending that press and expecting "0" confirms that the second release works like the first.

One detail of event timing matters. A begin and a move queued before the same frame are both applied at that frame's input step, so the canvas might see finger 0 begin directly on the button. I run one frame between the two events so that the press clearly starts elsewhere. The 0.125 s steps are exact in binary, so the comparison at exactly 0.5 needs no tolerance. Only the tests change, and the handler should satisfy the new expectations as it stands.

@@ -44,6 +44,10 @@
   EXPECT_EQ(activeOver(6), "000111") << "0.125, 0.25, 0.375, then 0.5 >= 0.5";
   input().touchEnded(0);
   EXPECT_EQ(activeOver(2), "00") << "the release clears it, and the updates leave it so";
+  input().touchBegan(1, button);
+  EXPECT_EQ(activeOver(4), "0001") << "a long press leaves no time for the next one";
+  input().touchEnded(1);
+  EXPECT_EQ(activeOver(1), "0");
 }
 
 TEST_F(LongPressTest, AShortPressNeverActivatesAndTheNextPressStartsFromZero) {
@@ -79,4 +83,24 @@
   EXPECT_EQ(activeOver(1), "0");
 }
 
+// With no hold time a timer that restarts during the press goes unseen; half a second shows it.
+TEST_F(LongPressTest, TheTimerCountsThePressBegunOnTheButtonWhereverItsFingerSlides) {
+  run->holdTime = 0.5f;
+  input().touchBegan(0, offButton);
+  EXPECT_EQ(activeOver(1), "0");  // a frame of its own, so that the press begins off the button
+  input().touchMoved(0, button);
+  EXPECT_EQ(activeOver(5), "00000") << "sliding onto the button is no press of it";
+  input().touchBegan(1, button);
+  EXPECT_EQ(activeOver(2), "00") << "0.125, 0.25: nothing counted from the other finger";
+  input().touchMoved(1, offButton);
+  input().touchEnded(0);  // over the button, but not the finger that pressed it
+  EXPECT_EQ(activeOver(3), "011") << "0.375, then 0.5 >= 0.5: the slide restarts nothing";
+  input().touchMoved(1, button);
+  EXPECT_EQ(activeOver(1), "1") << "sliding back is no new press";
+  input().touchMoved(1, offButton);
+  EXPECT_EQ(activeOver(1), "1");
+  input().touchEnded(1);
+  EXPECT_EQ(activeOver(1), "0");
+}
+
 }  // namespace
